The frame geometry tests wait for the window's height, or for the client height alone, and then check values that may not have caught up yet. Only some of those waits are followed by a pause, so a slow layout can fail a correct frame. When such a wait does time out, the test returns without closing its window, although a window must be closed before it is destroyed.

Make the tests wait for the whole vertical layout, report what was wrong on a time-out, and close the window on every way out. Also check the content again after the toolbar is hidden and shown.

Both tests change the frame and then wait for it through the main loop. After a toolbar is set, the wait ends as soon as `WindowHeight(w) == height + 30 * s`. After the client area is resized, it ends as soon as the client height is `150 * s`. Each of these conditions looks at a single number, while the checks that follow read others: the client size, the content view's top edge, or the whole height.

Nothing in the tests guarantees that these numbers change in the same turn of the main loop. The present code half admits this, because a `Pump(100)` follows the wait when the toolbar is first set and when the menu and bottom bars are set. The waits after hiding the toolbar, showing it again, sizing the client area and taking the bars away have no such pause. They go straight on to checks of values that they did not wait for.

Take the hiding of the toolbar at scale 2. The wait ends when the window is back at `height`, and `ExpectClientSize` then wants 400 pixels. If the client height still reads 460 at that moment, the test fails, although the window would have reached 400 a little later. With a wait that also covers the client height, 460 simply keeps the loop running until 400 arrives, and the result is the right one.

The resize has the same weakness the other way round. At scale 2 the wait ends when the client height reads 300, and the next line wants the whole window at `title + 88 + 300`. A frame that follows one turn later still reads `title + 88 + 400` and fails the check. Whether the toolkit really reports the two apart probably depends on the window manager and on the load of the machine, and that is exactly why a test should not rely on it.

The second problem is what happens when a wait fails for good. `ASSERT_TRUE` returns from the test body at once, so the `w.Close()` at the end is never reached and `w` is destroyed while it is still open. The window classes are explicit that the owner closes a window before its destructor runs. One failed geometry check can therefore turn into a crash, or leave a window behind that disturbs the next test, and the real message is harder to find.

I could put `Pump(100)` after the four waits that lack it, but that only guesses how long the layout takes. A fixed pause is too short on a busy machine, and it cannot tell a slow layout from a wrong one. The fixture's `WaitFor` already runs the loop until a condition holds, with a default limit of 5000 milliseconds, so the better fix is to give it the complete condition.

So I add a helper, `Settles`, that takes the expected frame height, client height and content top in pixels. It waits until all three match, pumps for 100 milliseconds, and then reads them once more. The second reading matters because it catches a layout that passes through the right values and then moves on. It also keeps the short pause that the first toolbar change and the bars have today, and gives the same pause to the other waits.

The helper returns an `AssertionResult` rather than a plain bool. A bool from a wait over three values would only say that something was wrong. With the result, a failure names the three heights last read next to the ones expected, so a content view stuck under the toolbar can be told apart from a frame that never grew. The messages that the assertions already carry, such as the one about the frame growing by the toolbar, still follow that text.

The expected content top needs care, because the bars lie on different sides of the content. The 30 point toolbar moves the content down to `title + 30 * s`, and hiding it brings the content back to `title`. The menu bar moves it to `title + 20 * s`, while the 24 point bottom bar lies below the content and does not count, although it does count in the 44 points of the frame. Resizing the client area leaves the content top at `title + 20 * s`, and removing both bars returns it to `title`.

For closing I use a small guard object declared right after `w`. Locals are destroyed in reverse order, so the guard runs before the window's own destructor, and anything that the test declares later is gone by then. It asks `IsOpen()` first, since a window that was never created or is already closed needs nothing. With the guard in place the `w.Close()` calls at the ends of the tests have no purpose, and the window is closed in one place on both paths. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the final close, but it would carry on with a frame that is known to be wrong and pile up further failures.

The comment at the hiding step says that the content keeps its 200 points, but the present lines check only the toolbar height and the client size there. After the toolbar is shown again they check nothing but its height. I therefore also read the client size less the toolbar in both states and want `200 * s` each time. When the toolbar is shown again I want a client area of `230 * s`, and the title bar height has to stay at `title` throughout. A toolbar that came back by taking its 30 points from the content would not pass.

After the resize I also check the full client size, because the new wait covers heights and would not notice a wrong width. The existing check of the whole window height stays as it is, and so do the checks after the bars are removed. The last wait remains an `EXPECT_TRUE`, since only two checks follow it and they are still useful when it fails.

No expected value changes and no existing check goes away, so a frame that is laid out correctly passes as before, only a few tenths of a second later in total because of the added pauses. What the tests now pin down is the settled layout after each step: frame, client area and content top together, the same before and after a moment's wait. I have not run them. The one thing still to confirm on a display is that `IsOpen()` stays true until `Close()` for a window shown this way, which its definition as the validity of the handle strongly suggests.

@@ -15,6 +15,21 @@
 struct Presses : LMouseHandler {
     void EvLButtonDown(int x, int y) override { at.push_back({x, y}); }
     std::vector<LPoint> at;
+};
+
+// Closes its window when the test returns, also by a failed ASSERT: a window has to be closed
+// before it is destroyed. Declare it right after the window.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(RecordingWindow& window) : window_(window) {}
+    ~CloseAtEnd() {
+        if (window_.IsOpen()) window_.Close();
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    RecordingWindow& window_;
 };
 
 class FrameTest : public GuiTest {
@@ -40,6 +55,24 @@
         w._GetControlAbsoluteScreenPositionPixels(w.GetWindowHandle(), cx, cy);
         return cy - y;
     }
+    // Waits until the frame's height, the client height and the content's top are all as given, in
+    // pixels, and still are a moment later: they need not change in the same turn of the main
+    // loop. A failure names the values last read.
+    static ::testing::AssertionResult Settles(RecordingWindow& w, int frame, int client, int top) {
+        int width = 0, frameNow = 0, clientNow = 0, topNow = 0;
+        const auto settled = [&] {
+            w.GetClientSize(width, clientNow);
+            frameNow = WindowHeight(w);
+            topNow = ContentTop(w);
+            return frameNow == frame && clientNow == client && topNow == top;
+        };
+        WaitFor(settled);
+        Pump(100);
+        if (settled()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame height " << frameNow << " (expected " << frame << "), client height " << clientNow
+               << " (expected " << client << "), content top " << topNow << " (expected " << top << ") ";
+    }
     static void ExpectClientSize(RecordingWindow& w, int width, int height) {
         int cw = 0, ch = 0;
         w.GetClientSize(cw, ch);
@@ -51,6 +84,7 @@
 TEST_F(FrameTest, TheToolbarBelongsToTheClientAreaAndTheContentKeepsItsSize) {
     const int s = Scale();
     RecordingWindow w;
+    const CloseAtEnd closer(w);
     Open(w);
     // Before any bar the client area equals the content view, and the content sits right below the
     // title bar.
@@ -62,8 +96,7 @@
 
     w.GetPlatformWindow()->setToolbarView(Bar(30));
     // With a 30 point toolbar the frame grows by 30 times the scale in pixels, e.g. 60 at scale 2.
-    ASSERT_TRUE(WaitFor([&] { return WindowHeight(w) == height + 30 * s; })) << "the frame grows by the toolbar";
-    Pump(100);
+    ASSERT_TRUE(Settles(w, height + 30 * s, 230 * s, title + 30 * s)) << "the frame grows by the toolbar";
     EXPECT_EQ(w.GetToolbarHeightPixels(), 30 * s);
     EXPECT_EQ(w.GetTitleBarHeightPixels(), title);
     // The toolbar counts as client area, so the client height is 200 + 30 = 230 points.
@@ -94,26 +127,34 @@
     w.SendCommand(kCmdToggleToolbar);
     // Hiding the toolbar shrinks the frame back to its first height while the content keeps its
     // 200 points.
-    ASSERT_TRUE(WaitFor([&] { return WindowHeight(w) == height; }));
+    ASSERT_TRUE(Settles(w, height, 200 * s, title)) << "the frame loses the toolbar";
     EXPECT_EQ(w.GetToolbarHeightPixels(), 0);
+    EXPECT_EQ(w.GetTitleBarHeightPixels(), title);
     ExpectClientSize(w, 300 * s, 200 * s);
+    w.GetClientSizeMinusToolbarMinusStatusBar(width, inside);
+    EXPECT_EQ(inside, 200 * s) << "the content view keeps its size without the toolbar";
     w.SendCommand(kCmdToggleToolbar);
-    ASSERT_TRUE(WaitFor([&] { return WindowHeight(w) == height + 30 * s; }));
+    // Shown again, the toolbar takes its 30 points from the frame once more, not from the content.
+    ASSERT_TRUE(Settles(w, height + 30 * s, 230 * s, title + 30 * s)) << "the toolbar comes back";
     EXPECT_EQ(w.GetToolbarHeightPixels(), 30 * s);
-    w.Close();
+    EXPECT_EQ(w.GetTitleBarHeightPixels(), title);
+    ExpectClientSize(w, 300 * s, 230 * s);
+    w.GetClientSizeMinusToolbarMinusStatusBar(width, inside);
+    EXPECT_EQ(inside, 200 * s) << "the content view keeps its size below the toolbar";
 }
 
 TEST_F(FrameTest, MenuAndBottomBarsLieOutsideTheClientArea) {
     const int s = Scale();
     RecordingWindow w;
+    const CloseAtEnd closer(w);
     Open(w);
     const int title = w.GetTitleBarHeightPixels();
     const int height = WindowHeight(w);
     w.GetPlatformWindow()->setMenuBarView(Bar(20));
     w.GetPlatformWindow()->setBottomBarView(Bar(24));
-    // The menu bar's 20 and the bottom bar's 24 points add 44 points to the frame.
-    ASSERT_TRUE(WaitFor([&] { return WindowHeight(w) == height + 44 * s; }));
-    Pump(100);
+    // The menu bar's 20 and the bottom bar's 24 points add 44 points to the frame; only the menu
+    // bar moves the content down.
+    ASSERT_TRUE(Settles(w, height + 44 * s, 200 * s, title + 20 * s)) << "the frame grows by the bars";
     // The title bar height reported counts both bars, so title plus 44 points at the scale.
     EXPECT_EQ(w.GetTitleBarHeightPixels(), title + 44 * s) << "all that is not client area";
     EXPECT_EQ(w.GetToolbarHeightPixels(), 0);
@@ -125,20 +166,16 @@
     EXPECT_DOUBLE_EQ(content.origin.y, frame.origin.y + 24) << "above the bottom bar, counting upward";
     // Sizing the client area keeps room for the bars.
     w.SizeDialogPixels(300 * s, 150 * s);
-    ASSERT_TRUE(WaitFor([&] {
-        int cw = 0, ch = 0;
-        w.GetClientSize(cw, ch);
-        return ch == 150 * s;
-    }));
+    ASSERT_TRUE(Settles(w, title + 44 * s + 150 * s, 150 * s, title + 20 * s)) << "the bars keep their room";
     EXPECT_EQ(WindowHeight(w), title + 44 * s + 150 * s);
+    ExpectClientSize(w, 300 * s, 150 * s);
     // Removing both bars shrinks the frame by their 44 points and leaves the client size as it
-    // was.
+    // was; the content moves up to the title bar.
     w.GetPlatformWindow()->setMenuBarView(nullptr);
     w.GetPlatformWindow()->setBottomBarView(nullptr);
-    EXPECT_TRUE(WaitFor([&] { return WindowHeight(w) == title + 150 * s; })) << "the frame loses the bars";
+    EXPECT_TRUE(Settles(w, title + 150 * s, 150 * s, title)) << "the frame loses the bars";
     EXPECT_EQ(w.GetTitleBarHeightPixels(), title);
     ExpectClientSize(w, 300 * s, 150 * s);
-    w.Close();
 }
 
 }  // namespace
